The GuideTalk tests are not independent of each other. Nothing resets the guide manager or the talk library after a test, so a frame that one test leaves on show is still held in the next, and the result can depend on run order. The wait for a busy talk frame also gives up silently when the frame is stuck. Each test should leave no manager or library behind, and a stuck frame should fail where it happens. Please also cover consecutive talks on one manager explicitly, including after a finished talk, a removed layer and a purge.

The fixture fills process-wide singletons and never gives them back. `SetUp` writes three entries into the shared talk library and adds a host layer, and no matching `TearDown` follows it. The guide manager is also a singleton, and it keeps a reference to the frame it shows. Whatever talk a test leaves on show is therefore still held when the next test of the fixture begins in the same process.

The key-without-dialogue test shows why this matters. It asks for position 9, expects false, and then expects `guide().frame()` to be null. The replacement test ends with a frame for (1, 102, 1) still held by the manager. If the replacement test runs directly before the other one, for example in a shuffled run, `frame()` probably still answers that old frame and the null check fails, although nothing is wrong with the manager.

There is a second hazard in the same leak. A frame's `talk` pointer refers to an entry that the talk library owns. When the next `SetUp` replaces the guide talks, a frame still held from the earlier test points at an entry that no longer exists. That probably does no harm while the stale frame is only stopped and dropped, but the tests should not rest on it.

I fix this with a `TearDown` in the fixture. It purges the guide manager first, then runs the stage's own teardown, then purges the talk library. The order is deliberate. The manager's contract says that a frame still on show is stopped and left to its layer, so purging while the stage is alive follows the documented path. The library goes last because frames on the stage read their dialogue from it until the stage is gone.

I considered purging in `SetUp` instead, which would also shield these tests from leftovers of other suites. However, it would still leave the last test's three-entry library behind for whatever runs next in the process. Cleaning up where the state was made is the more honest rule. The cost is that the library reads its files again for every test of this fixture, which I accept.

Restoring the original guide talks after each test would be another option, since the map is a public member. It would need a saved copy in the fixture, and the library itself would still outlive the test. Purging leaves less to keep in step and matches the create call in `SetUp`.

The `whileBusy` helper has a quieter flaw. Its loop stops after 300 frames, or when the frame is no longer busy, or when the manager holds no frame, and the caller cannot tell these apart. With `kStep` at 0.02, a frame stuck at step 6 runs for six seconds of stage time and the helper returns as if all were well. The failure then appears in some later check about a label or a child count. With the new lines, the helper still stops at 300 frames, but it records a failure that names step 6. The step is read only when the check fails, and in that case a frame necessarily exists.

Isolation has a price that I want to pay back. When the tests run in one process today, they exercise one manager over several talks by accident: a talk follows a finished one, or follows one whose layer has gone with its stage. Once each test gets its own manager, that coverage disappears. I therefore write those sequences down as tests, where the setup is visible and does not depend on order.

The first sequence plays the single line of (1, 102, 1) to its end and then shows (1, 100, 1) on the same layer. To keep this short I add a helper that taps through a talk with a known number of lines. One tap opens the first line and every line needs one more tap to close, so one line takes two taps and two lines take three. Each of those taps must answer false. Afterwards `frame()` must be null and a further `advanceTalk` must answer true.

The second sequence removes the host layer four frames into the opening of a line. The manager holds its own reference, so `frame()` must still answer the same frame after the layer has left. A new talk on a second layer must then take over and run to its end. This is what happens when a screen closes in the middle of a talk and another screen starts one.

The third sequence purges the manager and then asks for it again. The new manager must have no frame, no host layer, and zeros for big level, level and position, which are the member defaults. The purged frame stays on the first layer, so `childCount(host)` remains 1 while the next talk plays on the second layer. This also pins the behaviour that the new teardown relies on.

Two existing tests are weaker than their comments claim. In the test without lines, the last check says that the held frame is alive, but `advanceTalk` also answers true when there is no frame at all. A non-null check in front of it makes the claim real. In the replacement test, the final check looks only at the parent of the current frame. Keeping the newer pointer from the start lets me check that it is the same frame, not busy, still at line 0, and able to play to its end after the older talk is over.

The existing purge test needs a little care with the new teardown, because it has already purged the manager itself. I have it check that the manager asked for afterwards holds no frame. That is a useful check by itself, and it also means that the teardown always finds a manager to purge when the test body has run. The test's own reference to the old frame is still released as before.

What must hold in the end is simple: any order of these tests gives the same result, and a stuck frame is reported at the wait that noticed it. I keep the 300-frame cap, since the longest wait here covers only the closing of one short line and the opening of the next, which fits well within six seconds. No existing expectation is loosened, and where the replacement test's null check goes, an equality with the known non-null frame takes its place.

@@ -3,9 +3,10 @@
  * key on a screen's layer. advanceTalk relays taps to that frame and returns true once no talk is
  * running, and the frame leaves its layer after its last line closes. The fixture replaces the
  * library's guide talks with three known entries and adds one host layer, and every helper
- * advances the stage by the same fixed step. Other tests cover a key without an entry, a talk with
- * no lines, a second talk replacing the first, a purge while a frame still runs, and the debug
- * check on a null layer.
+ * advances the stage by the same fixed step. After each test the fixture purges the manager and
+ * the library, so the tests can run in any order. Other tests cover a key without an entry, a talk
+ * with no lines, a second talk replacing the first, a talk after one that finished, lost its layer
+ * or was purged, a purge while a frame still runs, and the debug check on a null layer.
  */
 #include "engine/base/CCArray.h"
 #include "engine/core/CCLayer.h"
@@ -55,6 +56,14 @@
         library.guideTalks[key(1, 102, 1)] = talk({{1, "Gamble?"}});
         host = addHost();
     }
+    void TearDown() override {
+        // Both singletons outlive a test unless they are purged here. The manager goes while the
+        // stage still stands: it stops a frame still on show and leaves it to its layer.
+        GuideManager::purgeGuideManager();
+        GameUiStage::TearDown();
+        // The library goes last, because the frames on the stage point at the talks it owns.
+        TalkLibrary::purgeSharedLibrary();
+    }
     // Packs the three numbers into one int: key(1, 102, 1) = 1000000 + 1020000 + 100 = 2020100.
     static int key(int bigLevel, int level, int position) {
         return bigLevel * 1000000 + level * 10000 + position * 100;
@@ -80,11 +89,25 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame(kStep);
     }
+    // False as well when the manager holds no frame.
+    static bool talkBusy() { return guide().frame() && guide().frame()->busy; }
     // Frames while the frame on show opens, types or closes a line.
     void whileBusy() {
         // Capped at 300 frames (six seconds at kStep) so a frame that stays busy cannot hang the
         // test; the loop also ends once the manager holds no frame.
-        for (int i = 0; i < 300 && guide().frame() && guide().frame()->busy; ++i) frame(kStep);
+        for (int i = 0; i < 300 && talkBusy(); ++i) frame(kStep);
+        // A frame that ran into the cap fails here, not in some later check of the test.
+        EXPECT_FALSE(talkBusy()) << "the talk frame is stuck at step " << guide().frame()->step;
+    }
+    // Taps a talk with no line open yet through to its end: one tap opens the first line, and
+    // each line takes one more to close.
+    void playToEnd(int lines) {
+        for (int tapIndex = 0; tapIndex <= lines; ++tapIndex) {
+            EXPECT_FALSE(guide().advanceTalk()) << "tap " << tapIndex;
+            whileBusy();
+        }
+        EXPECT_EQ(guide().frame(), nullptr);
+        EXPECT_TRUE(guide().advanceTalk());
     }
 
     CCLayer* host = nullptr;
@@ -143,6 +166,24 @@
     EXPECT_TRUE(guide().advanceTalk());
 }
 
+TEST_F(GuideTalk, AManagerThatFinishedATalkShowsTheNextOnTheSameLayer) {
+    ASSERT_TRUE(guide().showTalk(1, 102, 1, host));
+    playToEnd(1);
+    EXPECT_EQ(childCount(host), 0u);
+
+    ASSERT_TRUE(guide().showTalk(1, 100, 1, host));
+    TalkFrame* next = guide().frame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getParent(), host);
+    EXPECT_EQ(next->delegate, &guide());
+    // The next talk waits at its own first line; nothing of the finished one carries over.
+    EXPECT_FALSE(next->busy);
+    EXPECT_EQ(next->lineIndex, 0);
+    EXPECT_EQ(guide().level(), 100);
+    playToEnd(2);
+    EXPECT_EQ(childCount(host), 0u);
+}
+
 TEST_F(GuideTalk, AKeyWithoutDialogueShowsNothing) {
     // Position 9 has no entry, so showTalk returns false and adds nothing to the host.
     EXPECT_FALSE(guide().showTalk(1, 100, 9, host));
@@ -160,6 +201,8 @@
     // stage with it.
     host->removeFromParent();
     frame(kStep);
+    // advanceTalk is true without a frame too, so the frame is checked first.
+    ASSERT_NE(guide().frame(), nullptr);
     EXPECT_TRUE(guide().advanceTalk());  // the frame it still holds is alive
 }
 
@@ -170,6 +213,8 @@
     older->showNextLine();
     CCLayer* second = addHost();
     ASSERT_TRUE(guide().showTalk(1, 102, 1, second));
+    TalkFrame* newer = guide().frame();
+    ASSERT_NE(newer, nullptr);
     EXPECT_EQ(older->getParent(), host);
     // The replaced frame loses its delegate, so its end no longer reports to the manager.
     EXPECT_EQ(older->delegate, nullptr);
@@ -183,9 +228,38 @@
     frames(60);
     // A line index of 2 is one past the talk's two lines, so the older talk has run to its end.
     EXPECT_EQ(older->lineIndex, 2);
+    // The manager still holds the newer frame, on the second layer, with no line opened.
+    ASSERT_EQ(guide().frame(), newer);
+    EXPECT_EQ(newer->getParent(), second);
+    EXPECT_FALSE(newer->busy);
+    EXPECT_EQ(newer->lineIndex, 0);
+
+    // The newer talk runs to its own end, and only its frame leaves.
+    playToEnd(1);
+    EXPECT_EQ(childCount(second), 0u);
+    EXPECT_EQ(childCount(host), 1u);
+}
+
+TEST_F(GuideTalk, ATalkWhoseLayerLeftInTheMiddleOfALineGivesWayToTheNext) {
+    ASSERT_TRUE(guide().showTalk(1, 100, 1, host));
+    TalkFrame* older = guide().frame();
+    EXPECT_FALSE(guide().advanceTalk());
+    frames(4);
+    EXPECT_TRUE(older->busy);
+    // The screen leaves while the first line is still opening.
+    host->removeFromParent();
+    host = nullptr;
+    frame(kStep);
+    // The manager's own reference keeps the frame although its layer is gone.
+    EXPECT_EQ(guide().frame(), older);
+
+    CCLayer* second = addHost();
+    ASSERT_TRUE(guide().showTalk(1, 102, 1, second));
     ASSERT_NE(guide().frame(), nullptr);
-    // The manager still holds the newer frame, on the second layer.
     EXPECT_EQ(guide().frame()->getParent(), second);
+    EXPECT_EQ(guide().hostLayer(), second);
+    playToEnd(1);
+    EXPECT_EQ(childCount(second), 0u);
 }
 
 TEST_F(GuideTalk, APurgedManagerLeavesItsFrameStoppedOnItsLayer) {
@@ -201,8 +275,28 @@
     frames(60);  // it never reaches its end and the manager that is gone
     EXPECT_EQ(talkFrame->step, step);
     EXPECT_EQ(talkFrame->getParent(), host);
+    // The manager made after the purge knows nothing of the frame.
+    EXPECT_EQ(guide().frame(), nullptr);
     // Gives back the reference taken above.
     talkFrame->release();
+}
+
+TEST_F(GuideTalk, TheManagerAfterAPurgeStartsWithoutATalk) {
+    ASSERT_TRUE(guide().showTalk(1, 100, 1, host));
+    GuideManager::purgeGuideManager();
+    EXPECT_EQ(guide().frame(), nullptr);
+    EXPECT_EQ(guide().hostLayer(), nullptr);
+    EXPECT_EQ(guide().bigLevel(), 0);
+    EXPECT_EQ(guide().level(), 0);
+    EXPECT_EQ(guide().position(), 0);
+    EXPECT_TRUE(guide().advanceTalk());
+
+    // It shows talks of its own, and the purged manager's frame stays where it was.
+    CCLayer* second = addHost();
+    ASSERT_TRUE(guide().showTalk(1, 102, 1, second));
+    playToEnd(1);
+    EXPECT_EQ(childCount(second), 0u);
+    EXPECT_EQ(childCount(host), 1u);
 }
 
 TEST(GuideTalkDeathTest, DebugBuildsStopWhenAScreenGivesNoLayerForTheTalk) {
